formatMac and parseMacText handle the same 17-character MAC text, yet each spells out its layout separately: one as a format string naming six bytes by hand, the other as index and pointer arithmetic around a library number parser. Nothing ties either one to kMacTextReadLimit, so they can drift apart unnoticed. Rework the two so that they follow one description of where digits and separators stand, and so that the build fails if the byte count and the text length stop agreeing. The texts written, and the texts accepted and refused, must stay exactly as they are.

The strict MAC text has one shape: six pairs of hexadecimal digits with a separator between neighbouring pairs. Today that shape is written down twice. formatMac has it as the literal "%02X-%02X-%02X-%02X-%02X-%02X" followed by mac[0] to mac[5], while parseMacText derives it from i * (kMacDigits + 1) and text[at - 1]. Both happen to describe the same positions, but only a reader who compares them can tell.

The length is a third, independent statement of the same shape. kMacTextReadLimit is a plain 17 in the header, and MacAddress takes its size from QORT_MAC_SIZE. formatMac sizes its buffer from the limit and discards the result of snprintf, so if these values ever stopped matching, the text would be cut short, or bytes left out, without any sign. The comment about six digit pairs and five dashes is correct, but a comment cannot stop a build.

parseMacText also carries more machinery than its job needs. std::from_chars is a parser for numbers of variable length, whereas here the length is fixed at two digits. The code therefore has to check both result.ec and result.ptr, and it needs a comment to explain that a sign, a space or a single digit ends up in one check or the other. The real rule is simply that both characters must be hexadecimal digits, and the file already has HexDigitValue, which returns -1 for any other character.

So I want the layout to be stated once, and I make it a small constexpr function, PairOffset, which returns index * (kMacDigits + 1). Byte 0 has its digits at 0, byte 1 at 3, and byte 5 at 15. The separator before a pair is always at the pair's offset minus one, which gives 2, 5, 8, 11 and 14, the same positions that the present comment lists. The formatter and the parser then both ask this function instead of doing their own arithmetic.

Because PairOffset is constexpr, the length can be checked at compile time. The offset of a seventh pair would be 18, and dropping the separator that would stand before it leaves 17, so a static_assert compares PairOffset(kMacBytes) - 1 with kMacTextReadLimit. If QORT_MAC_SIZE became 8, for example, the left side would be 23 and the build would stop. Under the present lines, formatMac would go on writing the first six bytes as if nothing had happened.

For writing, I start from a string of kMacTextReadLimit dashes and overwrite the digit pairs in it through WriteDigitPair. The five dashes that no pair covers are the separators, so nothing has to place them, and there is no terminating NUL to allow for. I considered keeping snprintf and calling it once per byte with "%02X", but that would still need a spare position for the NUL at each step and would still have a result to check or discard. Two lookups in kUpperHexDigits are shorter, and they make the upper case explicit.

Take the address with the bytes 00 30 11 0A BC 0F. Today the format string gives "00-30-11-0A-BC-0F". With the new code the string starts as seventeen dashes. Byte 3, which is 0x0A, goes to offset 9: 0x0A / 16 is 0 and gives '0' at index 9, and 0x0A % 16 is 10 and gives 'A' at index 10. The other pairs are filled in the same way and the result is the same seventeen characters. Leading zeros survive because both digits are always written.

For reading, I keep the length check first, because every index after it depends on it. Then the separator is settled as a whole: the character at index 2 must be '-' or ':', and SeparatedBy confirms that the same character stands before every pair but the first. Only after that does ReadDigitPair look at the digits. The present loop mixes the two questions, but each refusal returns std::nullopt whatever its cause, so a different order of checks cannot be noticed by a caller.

Consider "00-30:11-0A-BC-0F", the mixed form that the present comment names. The current loop converts the first two pairs, finds ':' at index 5 where it wants '-', and gives no value. In the new code SeparatedBy meets the same ':' at index 5 and the function returns before it reads any digit. In contrast, "00:30:11:0a:bc:0f" takes ':' as its separator, passes SeparatedBy, and yields the bytes 00 30 11 0A BC 0F, as it does now.

The digit check needs care, because from_chars has its own idea of what a number is. For "+1" it reports an error, for "1 " it stops after one character, and for "0x" it reads the 0 and stops at the x, so all three are refused today. ReadDigitPair refuses them as well, since '+', ' ' and 'x' are not hexadecimal digits. Letters in either case are accepted before and after, and two digits never exceed 255, so the cast to std::uint8_t loses nothing.

I leave parseRowMac and its ReadHexByte alone. That path is deliberately lenient, with white space, signs and a 0x prefix inside one conversion, and its numbers do not sit at fixed offsets, so forcing it onto PairOffset would change what a row may contain. The two digit readers stay separate for the same reason: one consumes a run of any length, the other exactly two characters. The comment at the top of the file should say which two functions share the layout, so that nobody expects the third to follow it.

Results have to stay identical because other parts of the program rely on them. The audit log code refuses a line whose MAC parseMacText cannot read, the plan file code reads its addresses through the same function, and the command line uses it to validate what people type. Accepting one more form here would quietly widen what those places take, so I add none. With from_chars and snprintf gone, neither <charconv> nor <cstdio> has a use in these functions. I include <cstddef> instead, since the layout is expressed in std::size_t.

Tests should pin the behaviour from both sides. It is worth formatting an address for every byte value from 0 to 255 and reading it back with parseMacText, because that exercises every digit pair. The refusals deserve one case each: sixteen and eighteen characters, a wrong separator at each of the five positions, and a sign, a space and an 'x' in place of a digit in both the first and the last pair. An existing test already sends formatMac's text back through parseRowMac, and it should keep passing unchanged.

@@ -2,21 +2,34 @@
  * Converts MAC addresses between six-byte arrays, protocol records and text. formatMac writes the
  * fixed upper-case dashed form. parseRowMac reads a list row leniently, one hex conversion per
  * byte through ReadHexByte with dashes between. parseMacText accepts only the exact 17-character
- * form with one separator throughout.
+ * form with one separator throughout. formatMac and parseMacText both take the places of digits
+ * and separators from PairOffset; parseRowMac has no fixed places.
  */
 #include "modules/macaddress.h"
 
-#include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace modules {
 namespace {
 
 constexpr char kMacSeparator = '-';
+constexpr char kAltMacSeparator = ':';
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 constexpr unsigned kHexBase = 16;
+constexpr std::size_t kMacBytes = QORT_MAC_SIZE;
 constexpr std::size_t kMacDigits = 2;
 constexpr unsigned kByteModulus = 256;
+
+// Where the digits of one byte start in the 17-character form: 0, 3, 6, 9, 12 and 15. The
+// separator before a pair stands one character earlier; the first pair has none.
+constexpr std::size_t PairOffset(std::size_t index)
+{
+    return index * (kMacDigits + 1);
+}
+
+static_assert(PairOffset(kMacBytes) - 1 == kMacTextReadLimit,
+    "the digit pairs and the separators between them must fill the MAC text exactly");
 
 bool IsCSpace(char c)
 {
@@ -32,6 +45,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the two digits that start at text[at]; the caller has checked that both lie inside the
+// text. Each must be a hex digit, so a sign, a space or the x of a 0x prefix gives no value.
+std::optional<std::uint8_t> ReadDigitPair(std::string_view text, std::size_t at)
+{
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + kMacDigits; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * kHexBase + static_cast<unsigned>(digit);
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Overwrites the two characters that start at text[at] with the upper-case digits of byte.
+void WriteDigitPair(std::string& text, std::size_t at, std::uint8_t byte)
+{
+    text[at] = kUpperHexDigits[byte / kHexBase];
+    text[at + 1] = kUpperHexDigits[byte % kHexBase];
+}
+
+// Whether separator stands before every pair but the first; text has the full 17 characters.
+bool SeparatedBy(std::string_view text, char separator)
+{
+    for (std::size_t i = 1; i < kMacBytes; ++i) {
+        if (text[PairOffset(i) - 1] != separator)
+            return false;
+    }
+    return true;
 }
 
 // One "%x" conversion: white space, optional sign, optional 0x prefix, hex
@@ -74,11 +118,12 @@
 
 std::string formatMac(const MacAddress& mac)
 {
-    // Six digit pairs and five dashes fill exactly kMacTextReadLimit characters; one more holds
-    // the NUL.
-    char text[kMacTextReadLimit + 1];
-    static_cast<void>(std::snprintf(
-        text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]));
+    // The text starts as dashes only; the digit pairs overwrite all but the five that separate
+    // them.
+    std::string text(kMacTextReadLimit, kMacSeparator);
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        WriteDigitPair(text, PairOffset(i), mac[i]);
+    }
     return text;
 }
 
@@ -122,24 +167,21 @@
 
 std::optional<MacAddress> parseMacText(std::string_view text)
 {
-    // The exact length makes every index below valid; separators sit at 2, 5, 8, 11 and 14.
+    // The exact length makes every index that PairOffset gives below valid.
     if (text.size() != kMacTextReadLimit)
         return std::nullopt;
+    // The first separator decides for all of them, so "00-30:11-0A-BC-0F" is refused.
     const char separator = text[kMacDigits];
-    if (separator != '-' && separator != ':')
+    if (separator != kMacSeparator && separator != kAltMacSeparator)
+        return std::nullopt;
+    if (!SeparatedBy(text, separator))
         return std::nullopt;
     MacAddress mac{};
     for (std::size_t i = 0; i < mac.size(); ++i) {
-        const std::size_t at = i * (kMacDigits + 1);
-        // Each separator must match the one at index 2, so "00-30:11-0A-BC-0F" is refused.
-        if (i > 0 && text[at - 1] != separator)
+        const std::optional<std::uint8_t> byte = ReadDigitPair(text, PairOffset(i));
+        if (!byte)
             return std::nullopt;
-        const auto result =
-            std::from_chars(text.data() + at, text.data() + at + kMacDigits, mac[i], static_cast<int>(kHexBase));
-        // Both digits must be consumed: a sign, a space or a single digit leaves ptr short or sets
-        // an error.
-        if (result.ec != std::errc() || result.ptr != text.data() + at + kMacDigits)
-            return std::nullopt;
+        mac[i] = *byte;
     }
     return mac;
 }
